The welcome-back card's tests leave gaps around how the card closes. They don't show that a countdown interrupted midway by the pointer goes on from where it stopped, that "Open app" dismisses the card before asking for the main window, or that the hotkey closes a fresh card once without opening the app. Nor do they check what the owner of a card on screen is told when the user closes it. Please cover these cases, along with a few more modifier combinations, so that a regression in closing the card is noticed.

The card can close by its countdown, by a button, or by the hotkey's modifier. The comment at the top of the tests promises that onDismiss runs once whichever way is taken, and that the tests count those calls. That promise covers the card as a plain object. About WelcomeBack::show() the comment says only that it fills a card from its sources, although the same function also takes the callbacks through which the card reports back to its owner.

I start with the countdown. The header says that time passes unless the pointer is on the card, which means a hover is a pause. The pause matters most when some time has already gone. The existing hover check probably puts the pointer on the card before the first tick, when the remaining share is still 1.0. In that position a pause and a restart look the same, because both leave the whole time ahead.

The new case therefore lets 100 ticks pass first, then keeps the pointer on the card for 500 ticks, then takes it away. With the default time the card closes on its 161st unhovered tick. If leaving the card restarted the time, 100 ticks would be followed by another 161 and the total would be 261. The new expectation of 161 tells these two behaviours apart, and the comparison of remaining() before and after the hover shows which step went wrong.

I compare remaining() with the stored value for exact equality, since nothing should be computed while the card is hovered. For the value itself I ask only that it lies strictly between 0.0 and 1.0. At 50 ms a tick, 100 ticks are 5 of the 8 seconds, so I expect about three eighths. Writing that number down would tie the test to a formula and to rounding, and the pause does not depend on either.

The same test counts dismissedChanged. The property dismissed names it as its NOTIFY signal, so a view that follows the property depends on it. A card that called onDismiss but forgot the signal would satisfy the callback count and still leave the view behind. One closing should give one callback and one signal. I count the signal with a connected lambda, because QSignalSpy would bring in the Qt Test library, and one counter does not justify that.

Next is "Open app". The header states the order: open() dismisses, then opens the main window when this press did the dismissal. The present check calls other.open() and afterwards reads dismissals as 2 and opens as 1. An implementation that opened first and dismissed second would end with the same two numbers, so the order is not tested at all.

The order can be read from inside the callback. When onOpen runs, other.dismissed() must already be true and dismissals must already be 2. With the calls reversed, dismissals would still be 1 at that moment and the expectation inside the callback would fail. Recording the names of the calls in a list would also work, but the counters are already there and the callback can look at them directly. The checks after the call stay as they are.

A double click on the button is the natural edge case here. The second open() finds the card dismissed, so dismissals should stay at 2 and opens at 1. The first card in that test does call open() late, but only after dismiss(), so it does not show what happens when the earlier press was itself "Open app". One more call with the same two expectations settles it.

The hotkey deserves a card of its own in this test. On the first card the hotkey arrives after "Got it", so there it only shows that a late key does nothing. A third card takes the control key as its first path and gets it twice, as when a key is pressed again. The shared count goes from 2 to 3, and opens stays at 1, because the hotkey closes the card without asking for the app. On the first card I also check that dismissed() is still false after Shift, so the state is pinned along with the callback.

The modifier table gains three rows. With no modifier held, which is what a release leaves, a ctrl_l card must stay. With Shift and Alt together it must stay too, since two wrong keys do not add up to the right one. A hotkey name that HotkeyInfo does not know gives the control key according to its header, so Control must dismiss that card. I write that row with a plainly unknown name, so that its purpose can be read from the table.

The largest gap is the owner's side. The program's application delegate is told the window on any dismissal and is expected to fade it out, and it is told of "Open app" separately. If show() wired one of these wrongly, every check on a plain WelcomeBackView would still pass. The new test shows a card with empty sources and closes it in three ways: dismiss(), open(), and the control modifier. The owner should hear of one dismissal each time, and of a request for the main window only after open().

The test also compares the window given to the dismissed callback with the one given to shown, since the owner will fade whatever it receives. It does not click the QML buttons. Calling the card's methods tests the wiring of show() without depending on positions in the layout. The hotkey row has a second use: it closes the card only if show() has put the flag of the given hotkey name on it, and a separate check on hotkeyFlag makes such a failure easy to read.

After the dismissal the test does the owner's part and calls WelcomeBack::fadeOut(). The header says that this closes the window after the fade, so I wait until the window is gone or no longer visible. A QPointer is needed because closing may also destroy the window. The counts are read after that wait, while the event loop has been running. A second report caused by the closing itself would therefore be caught, and notShown must not have been called for a card that did appear.

I leave two things out on purpose. A different autoDismissAfter is tempting, but whether it takes effect without start() depends on the implementation, which would have to be checked first. The exact moment of the owner's callbacks is not fixed either, so the test waits for them instead of assuming that they run inside the call. The opening comment needs one more sentence, because the tests now count the owner's callbacks as well as onDismiss.

@@ -28,7 +28,8 @@
 // to it, and WelcomeBack::show(), which fills a card from its sources. Time, locale, name and
 // numbers are public fields that the tests set, and the card computes its texts from them. The
 // countdown is mostly driven by calling tick() directly, so no test waits for it to run out.
-// Whichever way a card is closed, onDismiss runs once, and the tests count those calls.
+// Whichever way a card is closed, onDismiss runs once, and the tests count those calls. A card from
+// show() passes its dismissal on to its owner, and there the owner's callbacks are counted.
 TEST(WelcomeBackTest, GreetingByHourAndName)
 {
     // The times sit on both sides of each change: 11:59 is morning and 12:00 afternoon, 16:59 is
@@ -126,6 +127,37 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST(WelcomeBackTest, CountdownGoesOnWhereThePointerStoppedIt)
+{
+    WelcomeBackView card;
+    int dismissals = 0, dismissedSignals = 0;
+    card.onDismiss = [&] { ++dismissals; };
+    // A view follows dismissed() through this signal, so it is counted beside the callback.
+    QObject::connect(&card, &WelcomeBackView::dismissedChanged, [&] { ++dismissedSignals; });
+    // Part of the time is used up before the pointer comes.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(card.tick());
+    const double left = card.remaining();
+    EXPECT_LT(left, 1.0);
+    EXPECT_GT(left, 0.0);
+    card.setHovering(true);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(card.tick());
+    card.setHovering(false);
+    // Neither the hovered ticks nor the pointer's leaving changes the remaining share.
+    EXPECT_EQ(card.remaining(), left);
+    EXPECT_FALSE(card.dismissed());
+    int ticks = 100;
+    while (card.tick())
+        ++ticks;
+    // The unhovered ticks before and after the pause add up to the usual 161; a countdown that
+    // started afresh would need 261.
+    EXPECT_EQ(ticks + 1, 161);
+    EXPECT_TRUE(card.dismissed());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissedSignals, 1);
+}
+
 TEST(WelcomeBackTest, CountdownTimerRestsWhileHovered)
 {
     WelcomeBackView card;
@@ -157,6 +189,7 @@
     // Shift is not this card's hotkey, so the card stays.
     card.handleModifiers(WelcomeBackView::flagsFromQt(Qt::ShiftModifier));
     EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(card.dismissed());
     // The first path wins: the second dismissal, the hotkey and the late "Open app" all find the
     // card dismissed, and onOpen is not called.
     card.dismiss();                                                            // "Got it"
@@ -170,9 +203,29 @@
     // goes from 1 to 2.
     WelcomeBackView other;
     other.onDismiss = [&] { ++dismissals; };
-    other.onOpen = [&] { ++opens; };
+    // The dismissal comes first: the card is already dismissed when the main window is asked for.
+    other.onOpen = [&] {
+        EXPECT_TRUE(other.dismissed());
+        EXPECT_EQ(dismissals, 2);
+        ++opens;
+    };
     other.open();
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(opens, 1);
+    // A second press finds the card dismissed and opens nothing more.
+    other.open();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(opens, 1);
+
+    // A third card has the hotkey as its first path: it is dismissed once, also when the key goes
+    // down again, and the app is not opened.
+    WelcomeBackView third;
+    third.hotkeyFlag = HotkeyInfo(u"ctrl_l"_s).flag;
+    third.onDismiss = [&] { ++dismissals; };
+    third.onOpen = [&] { ++opens; };
+    third.handleModifiers(WelcomeBackView::flagsFromQt(Qt::ControlModifier));
+    third.handleModifiers(WelcomeBackView::flagsFromQt(Qt::ControlModifier));
+    EXPECT_EQ(dismissals, 3);
     EXPECT_EQ(opens, 1);
 }
 
@@ -190,6 +243,9 @@
         {"cmd_r", Qt::MetaModifier, true},
         {"option_r", Qt::AltModifier, true},
         {"option_r", Qt::MetaModifier, false},
+        {"ctrl_l", Qt::NoModifier, false}, // every modifier released
+        {"ctrl_l", Qt::ShiftModifier | Qt::AltModifier, false},
+        {"no such key", Qt::ControlModifier, true}, // an unknown name gives the control key
     };
     for (const auto &row : rows) {
         WelcomeBackView card;
@@ -341,4 +397,49 @@
     }
 }
 
+// The owner of a shown card hears once of its dismissal, with the window it has to fade out, and
+// is asked for the main window by "Open app" alone.
+TEST(WelcomeBackTest, ShownCardReportsToItsOwner)
+{
+    qputenv("ORVELLA_REDUCE_MOTION", "1");
+    const struct {
+        const char *name;
+        std::function<void(WelcomeBackView &)> close;
+        int opens;
+    } rows[] = {
+        {"Got it", [](WelcomeBackView &card) { card.dismiss(); }, 0},
+        {"Open app", [](WelcomeBackView &card) { card.open(); }, 1},
+        {"hotkey",
+         [](WelcomeBackView &card) { card.handleModifiers(WelcomeBackView::flagsFromQt(Qt::ControlModifier)); }, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointer<QWindow> shown;
+        QWindow *dismissed = nullptr;
+        int dismissals = 0, opens = 0, notShown = 0;
+        WelcomeBack::show({},
+                          {.shown = [&](QWindow *window) { shown = window; },
+                           .openHistory = [&] { ++opens; },
+                           .dismissed = [&](QWindow *window) { dismissed = window; ++dismissals; },
+                           .notShown = [&] { ++notShown; }},
+                          u"ctrl_l"_s);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !shown.isNull(); }));
+        auto *card = shown->findChild<WelcomeBackView *>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->hotkeyFlag, HotkeyInfo(u"ctrl_l"_s).flag);
+        EXPECT_EQ(dismissals, 0);
+        row.close(*card);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return dismissals > 0 && opens >= row.opens; }));
+        EXPECT_EQ(dismissed, shown.data());
+        // The owner's part. The counts are read after it, so a second report from the closing
+        // window would show.
+        WelcomeBack::fadeOut(shown.data());
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return shown.isNull() || !shown->isVisible(); }));
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(opens, row.opens);
+        EXPECT_EQ(notShown, 0);
+        delete shown.data();
+    }
+}
+
 } // namespace
